The room PNG benchmark measures writing at quality 60 only and reports time without the size of the files, so the trade-off between compression effort and output size cannot be judged. We want timings for a fast, a strong and the strongest setting too, each with the total bytes of the ten files. A run whose writes fail should be reported as failed. The existing benchmark keeps its name.

BM_WriteRoomPngs rewrites the ten raster PNGs of a created room, always passing kPngQuality to save, and its comment gives that value as 60. The only figures it sets itself are the items processed. For PNG, quality is not a visual setting: writePng turns it into a zlib level, (100 - quality) / 10, so 60 means level 4. A time at one level says little on its own, because a faster level may simply produce larger files. To judge the setting, I need several levels measured on the same pictures, and the size beside each time.

The present loop also hands the result of save to DoNotOptimize and does nothing else with it. That matters more once sizes are reported. save keeps the old content of the name when anything fails, so after a failed write the file on disk would still be the one that the create request made, and its size would be credited to the wrong quality. I therefore collect the results of the ten saves in each iteration and, if any of them is false, call SkipWithError and return before any size is read.

The simplest way to add qualities would be Arg on the existing registration, but then the library appends the argument to the benchmark's name, and results kept under the present name would no longer line up. Instead I move the body into a shared function, writeRoomPngs, that takes the quality. BM_WriteRoomPngs calls it with kPngQuality and keeps its registration, while a second benchmark takes the quality from state.range(0). I choose 90, 30 and 10, which give levels 1, 7 and 9. With level 4 from the existing benchmark, that covers the fast end, the middle and the strongest level without running all ten.

Two inputs show the effect. At quality 60 with working writes, the present lines time ten saves and report no size; the new lines time the same ten saves and add png_bytes, the sum of the ten file sizes. If one save returns false, the present lines carry on and print an ordinary timing, whereas the new lines mark the run with "a room file cannot be written". At quality 90 the present lines have no measurement at all, and the new ones give a separate row labelled with the quality.

The sizes are read after the timed loop, so they cost nothing in the measurement, and they describe the files left by the last iteration. Each run builds its own CreateSetup, so no file from one quality is counted under another. The price is one untimed create request per run of each new case, which I accept because it keeps the cases independent. I see no need for a separate unit test here; a check by hand should confirm that the old name still appears, that three quality rows follow it, and that every row carries a non-zero png_bytes. I would not assert that size falls strictly with quality, since that depends on zlib and on the pictures.

@@ -157,9 +157,10 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
-// Writing the ten raster PNGs of that room again at quality 60: eight masks,
-// the exclusion mask and the two-channel shadow map.
-void BM_WriteRoomPngs(benchmark::State& state) {
+// Writing the ten raster PNGs of that room again at the given quality: eight
+// masks, the exclusion mask and the two-channel shadow map. png_bytes is the
+// size of the ten files together.
+void writeRoomPngs(benchmark::State& state, int quality) {
     CreateSetup setup;
     if (!setup.create()) {
         state.SkipWithError("the create request failed");
@@ -179,12 +180,40 @@
         }
     }
     for (auto _ : state) {
+        bool saved = true;
         for (std::size_t i = 0; i < images.size(); ++i) {
-            benchmark::DoNotOptimize(getImageFile().save(*images[i], room + names[i], kPngQuality));
-        }
-    }
+            saved = getImageFile().save(*images[i], room + names[i], quality) && saved;
+        }
+        // A failed save keeps the old file, whose size says nothing here.
+        if (!saved) {
+            state.SkipWithError("a room file cannot be written");
+            return;
+        }
+    }
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : names) {
+        bytes += std::filesystem::file_size(room + name);
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight * 10);
 }
+
+// At quality 60 (zlib level 4).
+void BM_WriteRoomPngs(benchmark::State& state) {
+    writeRoomPngs(state, kPngQuality);
+}
 BENCHMARK(BM_WriteRoomPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At other qualities, to weigh time against size: zlib levels 1, 7 and 9.
+void BM_WriteRoomPngsAtQuality(benchmark::State& state) {
+    writeRoomPngs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRoomPngsAtQuality)
+    ->ArgName("quality")
+    ->Arg(90)
+    ->Arg(30)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
